The pair test is harder to follow and to change safely than it should be. The crossing helpers receive the same two lines twice. The oblique cases pass each endpoint, its record and its normalized line as three loose arguments, so pairing an endpoint with the wrong line still compiles. The cases where the lines swap roles are written out twice. Please rework the crossing and oblique cases so that an endpoint stays tied to its line and mirrored cases are stated once. The points found, and their order, must stay exactly the same, because lines are cut at them.

The part of the pair test that I want to rework is correct as far as I can tell, but it is fragile. Its helpers take their operands as loose pieces, and the caller has to assemble those pieces in the right combination each time. Nothing in the types catches a wrong combination, and the result of one would be a missing or a spurious cut point rather than a compile error.

The clearest case is the call to `endpoint_on_line`. It takes a point, the record that the point belongs to and the normalized line of that record, and then the same three again for the other side. `general_crossing` makes seven such calls with different mixtures of `a`, `la`, `b` and `lb`. If somebody writes `la` where `lb` belongs, the code compiles, and the test then measures a distance from the wrong line.

The second weakness is in `vertical_crossing` and `horizontal_crossing`. Each takes four records, but these are only two records named twice: once by role, as `vert` and `other`, and once by position, as `a` and `b`. The position is used only for the range checks, and those are a conjunction of one check per line, so it does not matter which line is checked first. The comment above `vertical_crossing` speaks of the point on b at a's x, which is wrong for the call in which `b` is the vertical line.

The third weakness is repetition. In `general_crossing`, the branches for `in_a` and `in_b` are the same statement with the two lines exchanged. In `pair_test`, the shared endpoint is found by four comparisons that set two pointers, and the reader has to check by eye that each comparison selects the opposite ends.

My approach is to give the oblique cases two small local types. `Oblique` holds a reference to the record and the normalized line computed from it. `End` holds a reference to its `Oblique` and the coordinates of one endpoint. `p1` and `p2` then return an `End`, and so do `farther_end` and `nearer_end`, so whatever picks an endpoint also carries the line it came from. A single helper, `test_ends`, unpacks two such ends into the existing six arguments.

I considered changing `endpoint_on_line` itself to take the bundled form. It is declared in the header, and the unit tests call it directly with separate arguments, so its signature has to stay. A thin local wrapper gives the internal callers the safety without disturbing anyone else. I also considered a general record of both lines with a flag for swapped roles, but that would bring back exactly the bookkeeping I want to remove.

For the crossings with an axis-parallel line, I simply drop the two positional parameters and check the ranges of `vert` or `horiz` and of `other`. Take `a` from (0, 0) to (4, 4) and `b` from (2, 0) to (2, 3). Today the call is `vertical_crossing(b, a, a, b, out)`. It computes y = 2, checks it against 0 to 4 and then 0 to 3, and adds (2, 2). With the shorter call, y is still 2, the checks run against 0 to 3 and then 0 to 4, and the point added is again (2, 2).

The shared endpoint becomes a nested loop over the two ends of each line. The order of comparison matters in principle, so I keep it: first end of `a` with first and then second end of `b`, then second end of `a` in the same way. On the first match, `shared_end` tests the two opposite ends and returns true. `opposite` decides by comparing coordinates, which is sound because an oblique line has two different x values and so its ends cannot coincide.

As an example, take `a` from (0, 0) to (4, 4) and `b` from (0, 0) to (2, 2). Today `a1 == b1` selects the far ends (4, 4) and (2, 2). The first lies outside the box of `b`, while the second lies on `a` and inside its box, so the result is the single point (2, 2). The loop matches on the same pair, `opposite` returns the same far ends, and they reach `endpoint_on_line` in the same order. If the two lines are identical, the far ends are equal and, by the documented rule for that test, nothing is added.

When the crossing falls in only one of the boxes, I name the roles instead of repeating the branch. `holder` is the line whose box contains the crossing, and `other` is the remaining one. Consider `a` from (0, 0) to (10, 10) and `b` from (8, 0) to (6, 4). The crossing rounds to (5, 5), which is in the box of `a` only. The end of `b` farther from it is (8, 0), at squared distance 34 against 2, and the end of `a` nearer to (8, 0) is (0, 0), at 64 against 104. Both forms therefore test (0, 0) against (8, 0), in that order, and exchanging the two lines selects the same ends through `in_b`.

The order in which points are added is part of the result, since the header promises the points in the order found. That is why the case with the crossing in both boxes still adds `x` first, then tests the first end of `a`, then the second. The comparison that pairs the ends keeps its strict less-than, so a tie still pairs the first end of `a` with the second end of `b`. The tie rules of `farther_end` and `nearer_end` also stay as their comments state them.

The floating-point side needs the same care, because the header fixes the arithmetic so that every machine gives the same points. I do not rearrange any formula. `collinear_overlap` still measures the first end of `a` against the line of `b` and projects all four ends onto that same line, those of `a` first. Both normalized lines are now computed in `pair_test` before the shared endpoint is looked for. The present code computes both in either branch anyway, so this adds no work.

The new types hold references, so lifetimes deserve a look. The two `Oblique` objects are locals of `pair_test` and outlive every `End` made from them, and the records they refer to belong to the caller for the length of the call. `PairPoints` stores plain `Point` values, so nothing that refers to a local leaves the function. `miniline.cpp` iterates over the returned points directly and needs no adjustment.

A test should compare whole point sequences, not just sets, because a swapped pair of arguments would show up first in the order. The useful cases are a vertical and a horizontal line in each of the two positions, each of the four ways to share an endpoint, a crossing inside only one box in both argument orders, and a collinear overlap on a diagonal. The two diagonals above pin (2, 2) as the only point, and the vertical example pins (2, 2) whichever of the two lines comes first.

@@ -12,8 +12,28 @@
 // Crossings at or beyond this magnitude are not representable as coordinates.
 constexpr double kCoordinateLimit = 2147483647.0;
 
-Point p1(const LineRecord& s) { return {s.x1, s.y1}; }
-Point p2(const LineRecord& s) { return {s.x2, s.y2}; }
+// An oblique line together with the normalized line through it, so that the two cannot be
+// mismatched on the way to a test.
+struct Oblique {
+    const LineRecord& seg;
+    NormalLine line;
+};
+
+// One endpoint of an oblique line, tied to the line it belongs to.
+struct End {
+    const Oblique& of;
+    Point at;
+};
+
+End p1(const Oblique& s) { return {s, {s.seg.x1, s.seg.y1}}; }
+End p2(const Oblique& s) { return {s, {s.seg.x2, s.seg.y2}}; }
+End opposite(const End& e) { return e.at == p1(e.of).at ? p2(e.of) : p1(e.of); }
+
+// The endpoint-on-line test for an end of one line and an end of the other; p before q.
+void test_ends(const End& p, const End& q, PairPoints& out) {
+    endpoint_on_line(p.at, p.of.seg, p.of.line, q.at, q.of.seg, q.of.line, out);
+}
+
 int32_t xmin(const LineRecord& s) { return std::min(s.x1, s.x2); }
 int32_t xmax(const LineRecord& s) { return std::max(s.x1, s.x2); }
 
@@ -34,73 +54,81 @@
 
 bool within(double v, int32_t lo, int32_t hi) { return lo <= v && v <= hi; }
 
-// A vertical and any other line: the point on b at a's x.
-void vertical_crossing(const LineRecord& vert, const LineRecord& other, const LineRecord& a,
-                       const LineRecord& b, PairPoints& out) {
+// A vertical and any other line: the point on the other line at the vertical's x.
+void vertical_crossing(const LineRecord& vert, const LineRecord& other, PairPoints& out) {
     const double y = along(vert.x1, other.x1, other.y1, other.x2, other.y2);
-    if (within(y, a.y1, a.y2) && within(y, b.y1, b.y2)) out.add({vert.x1, static_cast<int32_t>(y)});
+    if (within(y, vert.y1, vert.y2) && within(y, other.y1, other.y2))
+        out.add({vert.x1, static_cast<int32_t>(y)});
 }
 
 // A horizontal and an oblique line: the point on the oblique line at the horizontal's y.
-void horizontal_crossing(const LineRecord& horiz, const LineRecord& other, const LineRecord& a,
-                         const LineRecord& b, PairPoints& out) {
+void horizontal_crossing(const LineRecord& horiz, const LineRecord& other, PairPoints& out) {
     const double x = along(horiz.y1, other.y1, other.x1, other.y2, other.x2);
-    if (within(x, xmin(a), xmax(a)) && within(x, xmin(b), xmax(b)))
+    if (within(x, xmin(horiz), xmax(horiz)) && within(x, xmin(other), xmax(other)))
         out.add({static_cast<int32_t>(x), horiz.y1});
 }
 
 // The endpoint of s farther from x; p1 on a tie.
-Point farther_end(const LineRecord& s, Point x) {
-    return squared_distance(p1(s), x) >= squared_distance(p2(s), x) ? p1(s) : p2(s);
+End farther_end(const Oblique& s, Point x) {
+    return squared_distance(p1(s).at, x) >= squared_distance(p2(s).at, x) ? p1(s) : p2(s);
 }
 
 // The endpoint of s nearer to e; p2 on a tie.
-Point nearer_end(const LineRecord& s, Point e) {
-    return squared_distance(p1(s), e) < squared_distance(p2(s), e) ? p1(s) : p2(s);
+End nearer_end(const Oblique& s, Point e) {
+    return squared_distance(p1(s).at, e) < squared_distance(p2(s).at, e) ? p1(s) : p2(s);
 }
 
 // Oblique lines that are parallel: when collinear, each receives the other's endpoints that
 // fall within it.
-void collinear_overlap(const LineRecord& a, const LineRecord& b, const NormalLine& lb, PairPoints& out) {
-    if (signed_distance(lb, p1(a)) != 0) return;
-    for (Point p : {p1(a), p2(a)}) {
-        if (auto foot = project(lb, p); foot && in_box(b, *foot)) out.add(*foot);
-    }
-    for (Point p : {p1(b), p2(b)}) {
-        if (auto foot = project(lb, p); foot && in_box(a, *foot)) out.add(*foot);
-    }
+void collinear_overlap(const Oblique& a, const Oblique& b, PairPoints& out) {
+    if (signed_distance(b.line, p1(a).at) != 0) return;
+    for (const End& e : {p1(a), p2(a)}) {
+        if (auto foot = project(b.line, e.at); foot && in_box(b.seg, *foot)) out.add(*foot);
+    }
+    for (const End& e : {p1(b), p2(b)}) {
+        if (auto foot = project(b.line, e.at); foot && in_box(a.seg, *foot)) out.add(*foot);
+    }
+}
+
+// Oblique lines meeting at an endpoint: only the two far ends can still touch the other
+// line. Returns whether the lines meet that way.
+bool shared_end(const Oblique& a, const Oblique& b, PairPoints& out) {
+    for (const End& ea : {p1(a), p2(a)}) {
+        for (const End& eb : {p1(b), p2(b)}) {
+            if (ea.at == eb.at) {
+                test_ends(opposite(ea), opposite(eb), out);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Two oblique lines that share no endpoint.
-void general_crossing(const LineRecord& a, const LineRecord& b, PairPoints& out) {
-    const NormalLine la = normal_line(a);
-    const NormalLine lb = normal_line(b);
-    if (!la.exists || !lb.exists) return;
-    const std::optional<Point> crossing = intersect(la, lb);
+void general_crossing(const Oblique& a, const Oblique& b, PairPoints& out) {
+    if (!a.line.exists || !b.line.exists) return;
+    const std::optional<Point> crossing = intersect(a.line, b.line);
     if (!crossing) {
-        collinear_overlap(a, b, lb, out);
+        collinear_overlap(a, b, out);
         return;
     }
     const Point x = *crossing;
-    const bool in_a = in_box(a, x);
-    const bool in_b = in_box(b, x);
+    const bool in_a = in_box(a.seg, x);
+    const bool in_b = in_box(b.seg, x);
     if (in_a && in_b) {
         out.add(x);
-        if (squared_distance(p1(a), p1(b)) < squared_distance(p2(a), p1(b))) {
-            endpoint_on_line(p1(a), a, la, p1(b), b, lb, out);
-            endpoint_on_line(p2(a), a, la, p2(b), b, lb, out);
-        } else {
-            endpoint_on_line(p1(a), a, la, p2(b), b, lb, out);
-            endpoint_on_line(p2(a), a, la, p1(b), b, lb, out);
-        }
-    } else if (in_a) {
-        const Point e = farther_end(b, x);
-        endpoint_on_line(nearer_end(a, e), a, la, e, b, lb, out);
-    } else if (in_b) {
-        const Point e = farther_end(a, x);
-        endpoint_on_line(nearer_end(b, e), b, lb, e, a, la, out);
+        const bool same_order =
+            squared_distance(p1(a).at, p1(b).at) < squared_distance(p2(a).at, p1(b).at);
+        test_ends(p1(a), same_order ? p1(b) : p2(b), out);
+        test_ends(p2(a), same_order ? p2(b) : p1(b), out);
+    } else if (in_a || in_b) {
+        // The holder is the line whose box contains the crossing.
+        const Oblique& holder = in_a ? a : b;
+        const Oblique& other = in_a ? b : a;
+        const End e = farther_end(other, x);
+        test_ends(nearer_end(holder, e.at), e, out);
     } else {
-        endpoint_on_line(farther_end(a, x), a, la, farther_end(b, x), b, lb, out);
+        test_ends(farther_end(a, x), farther_end(b, x), out);
     }
 }
 
@@ -171,12 +199,12 @@
             out.add({a.x1, std::max(a.y1, b.y1)});
             out.add({a.x1, std::min(a.y2, b.y2)});
         } else {
-            vertical_crossing(a, b, a, b, out);
+            vertical_crossing(a, b, out);
         }
         return out;
     }
     if (b_vertical) {
-        vertical_crossing(b, a, a, b, out);
+        vertical_crossing(b, a, out);
         return out;
     }
     if (a_horizontal) {
@@ -185,30 +213,18 @@
             out.add({std::max(xmin(a), xmin(b)), a.y1});
             out.add({std::min(xmax(a), xmax(b)), a.y1});
         } else {
-            horizontal_crossing(a, b, a, b, out);
+            horizontal_crossing(a, b, out);
         }
         return out;
     }
     if (b_horizontal) {
-        horizontal_crossing(b, a, a, b, out);
-        return out;
-    }
-
-    // Oblique lines meeting at an endpoint: only the two far ends can still touch the
-    // other line.
-    const Point a1 = p1(a), a2 = p2(a), b1 = p1(b), b2 = p2(b);
-    const Point* far_a = nullptr;
-    const Point* far_b = nullptr;
-    if (a1 == b1) { far_a = &a2; far_b = &b2; }
-    else if (a1 == b2) { far_a = &a2; far_b = &b1; }
-    else if (a2 == b1) { far_a = &a1; far_b = &b2; }
-    else if (a2 == b2) { far_a = &a1; far_b = &b1; }
-    if (far_a) {
-        endpoint_on_line(*far_a, a, normal_line(a), *far_b, b, normal_line(b), out);
-        return out;
-    }
-
-    general_crossing(a, b, out);
+        horizontal_crossing(b, a, out);
+        return out;
+    }
+
+    const Oblique oa{a, normal_line(a)};
+    const Oblique ob{b, normal_line(b)};
+    if (!shared_end(oa, ob, out)) general_crossing(oa, ob, out);
     return out;
 }
 
